The helper that redirects XDG_DATA_DIRS for one test does not restore the environment when the variable was unset beforehand: it leaves it defined but empty. It should leave the variable exactly as it found it, so one test cannot change what later ones start with, and a check should pin this down.

DataDirs saves the result of qgetenv("XDG_DATA_DIRS") in its constructor, and its destructor unconditionally passes that value to qputenv. For an unset variable, qgetenv returns a null QByteArray, and qputenv then defines the variable with an empty value. The information that the variable did not exist is lost, although the comment promises that one test's search path does not carry into the next.

With XDG_DATA_DIRS unset and a DataDirs built on "/inner", the present destructor leaves the variable present and empty, so qEnvironmentVariableIsSet returns true afterwards. With the new destructor it returns false. If the variable held "/outer" before, both versions put "/outer" back. Many readers of this variable probably treat empty and unset alike, so the leak can easily go unnoticed, but any code or child process that only asks whether the variable is set gets a different answer depending on which tests ran earlier.

I record the answer of qEnvironmentVariableIsSet in a separate wasSet member and call qunsetenv when it is false. Testing saved.isNull() in the destructor could work too, but it relies on the subtle difference between a null and an empty QByteArray. Testing saved.isEmpty() would be wrong, because a variable that was deliberately set to an empty value would then be removed. The flag keeps those two cases apart and states the intent directly. The constructor's signature stays the same, so existing uses of DataDirs need no change.

The test should cover both starting states: a variable with a value, and one that is unset. It has to alter the environment itself, so I wrap it in an outer DataDirs that restores whatever the process had, even after the qunsetenv in the middle. It needs neither the main window nor the label templates, so a plain TEST without the fixture and without a skip is enough.

@@ -20,11 +20,20 @@
 // Points the label template lookup elsewhere for one test.
 struct DataDirs {
   // Keeps the current XDG_DATA_DIRS and sets the new value; the destructor puts the kept value
-  // back, so one test's search path does not carry into the next.
-  explicit DataDirs(const QByteArray& dirs) : saved(qgetenv("XDG_DATA_DIRS")) {
+  // back, or unsets the variable if it was not set, so one test's search path does not carry into
+  // the next.
+  explicit DataDirs(const QByteArray& dirs)
+      : wasSet(qEnvironmentVariableIsSet("XDG_DATA_DIRS")), saved(qgetenv("XDG_DATA_DIRS")) {
     qputenv("XDG_DATA_DIRS", dirs);
   }
-  ~DataDirs() { qputenv("XDG_DATA_DIRS", saved); }
+  ~DataDirs() {
+    if (wasSet) {
+      qputenv("XDG_DATA_DIRS", saved);
+    } else {
+      qunsetenv("XDG_DATA_DIRS");
+    }
+  }
+  bool wasSet;
   QByteArray saved;
 };
 
@@ -105,6 +114,17 @@
   EXPECT_EQ(dialogs.modalTitles.size(), 3);  // Labels, print dialog, Labels
 }
 
+// A variable that was set gets its value back, and one that was not set is unset again. The outer
+// object restores the environment this test itself started with.
+TEST(DataDirsTest, LeavesTheVariableAsItFoundIt) {
+  DataDirs outer("/outer");
+  { DataDirs inner("/inner"); }
+  EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), "/outer");
+  qunsetenv("XDG_DATA_DIRS");
+  { DataDirs inner("/inner"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+}
+
 // With only an empty temporary folder as data folder, the templates cannot be found, so Labels
 // shows one warning and opens no dialog. This test runs whether or not the templates are
 // installed.
